The option summary in the main view shows terse values. A typed list of file types or starting letters stands there bare and can be longer than its label, and a date range, a month count or a nearby count does not say what it limits. Please let the person hover over the file type, starting letters, time stamp and nearby values to read what they mean, with the typed text or dates in full. Screen readers should get the same explanation. "All Files", "All File Types" and "Any Letters" need none. The texts of the labels stay as they are.

The summary is filled in two functions. refreshSummary sets timeStamp, lblExt and beginningLetter, and showNearbyState sets nearbyLabel. In each of these places the present code calls setText and does nothing more. The label therefore carries only a short value such as "Past 6 Months" or "7", and hovering over it gives no explanation from this code.

That is thin for two reasons. lblExt takes typeText exactly as typed when optType is checked, and beginningLetter takes the trimmed fileText, so both have a length that the person decides. A QLabel does not scroll, so a long list is probably cut off at the label's edge. The second reason is that a bare "7" beside the nearby caption, or two dates joined by " - ", does not say what is being limited. The person has to open the options panel to find out.

A tool tip is the natural place for the longer wording. The summary's scopeLabel already carries every scope setting in its tool tip, so the person meets the same habit on the neighbouring values. I considered making the label texts themselves longer, but they have little room, and existing tests probably compare them. I keep every setText value exactly as it is and put the explanation beside it.

Text and explanation have to change together, otherwise a tip for an old date range could remain on a label that now says "All Files". I therefore want one small helper, showValue, that sets the text, the tool tip and the accessible description in a single call. Each branch in the four places goes through it. Passing an empty tip clears the previous one, which is what "All Files", "All File Types" and "Any Letters" need, because those values explain themselves.

The tip contains text that the person typed, and Qt guesses whether a tool tip is rich text. A type list with something like "<b>" in it could be taken as markup and lose characters. I escape the tip with toHtmlEscaped and wrap it in a paragraph element, so it is always treated as rich text and the escapes are always decoded. The paragraph also lets a long list wrap instead of running across the screen in one line. I join the strings with + rather than QString::arg, because a typed "%1" could be mistaken for a place marker by a later arg call.

Qt can offer the tool tip to assistive technology when a widget has no description of its own. That would expose the markup, so showValue sets the accessible description to the plain, unescaped wording. An empty tip clears the description as well.

Take the time stamp with optYear checked and timeValue reading "1". The present lines show "Past 1 Months" and nothing else. The new lines still show "Past 1 Months", and the tip reads "Files last modified in the past 1 month". The singular comes from the helper counted, which compares the count's text with "1" and otherwise adds an s. With "6" the tip ends in "6 months". I leave the label's own plural alone, since changing visible texts is a separate decision. The nearby count uses the same helper: a text of "7" gives "NEARBY words must stand within 7 words of each other", while nearbyLabel itself still shows "7".

Two cases need some care. When optType is checked but typeText is empty or only spaces, the label is blank today and stays blank, so the tip says "No file types are listed". It states only what the panel holds and makes no claim about what a search then does, because that rule is not decided here. For nearby switched off, the label keeps "Don't Apply" and the tip says that NEARBY cannot be chosen while the option is off. This agrees with the loop directly below, which disables the NEARBY button in all three operator groups. A NEARBY button that is already selected is not unselected by that loop, so I avoid saying that NEARBY is not in use.

Callers need no change. The options panel and the program's start-up both call refreshSummary and showNearbyState already, so the tips are present from the start and are renewed whenever the labels are. Both signatures stay the same. The comment at the top of the file describes what the summary functions do, so it gains a sentence about the tool tips.

A test should pin the tip and the accessible description for each date rule, and should check that switching from a date range back to all files leaves both empty. It should also type a list containing "<b>" and expect the escaped form in the tool tip but the plain form in the description. Further cases are a blank type list, a nearby count of 1 against one of 7, and nearby turned off after having been on. In every case the label text should be asserted too, so that the short values are held fixed.

@@ -4,7 +4,8 @@
  * back. readSearchWords and writeSearchWords do the same for the four search boxes. refreshSummary
  * mirrors the panel into the summary labels, and the nearby functions keep the count's text in
  * step with its spin control, limited by the surrounding words. Each radio group is handled as an
- * array of buttons in the order of its enum, so a button's index is the enum value.
+ * array of buttons in the order of its enum, so a button's index is the enum value. The time stamp,
+ * file type, starting letters and nearby labels of the summary explain their value in a tool tip.
  */
 #include "criteria/qt/option_controls.h"
 
@@ -117,6 +118,22 @@
     }
 }
 
+// "1 word", "7 words": `count` is the text of a control, `noun` the singular.
+QString counted(const QString& count, const QString& noun) {
+    const QString phrase = count + QLatin1Char(' ') + noun;
+    return count == QLatin1String("1") ? phrase : phrase + QLatin1Char('s');
+}
+
+// Sets a summary label and explains its value in the tool tip. An empty `tip` clears the last one.
+void showValue(QLabel* label, const QString& text, const QString& tip) {
+    label->setText(text);
+    // The tip can hold typed text, so it is escaped. The paragraph lets a long one wrap.
+    label->setToolTip(tip.isEmpty() ? tip
+                                    : QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Screen readers get the wording without the markup.
+    label->setAccessibleDescription(tip);
+}
+
 void showOneOf(std::initializer_list<QLabel*> labels, std::size_t shown) {
     std::size_t index = 0;
     // Only the label at position `shown` is visible. A position past the end hides them all.
@@ -248,31 +265,53 @@
 
     // When neither optFromTo nor optYear is checked, including when no button is, the summary
     // reads "All Files".
-    if (window.panel().optFromTo->isChecked())
-        window.summary().timeStamp->setText(window.panel().dateFrom->text() + QStringLiteral(" - ") +
-                                  window.panel().dateTo->text());
-    else if (window.panel().optYear->isChecked())
-        window.summary().timeStamp->setText(QStringLiteral("Past ") + window.panel().timeValue->text() +
-                                  QStringLiteral(" Months"));
-    else
-        window.summary().timeStamp->setText(QStringLiteral("All Files"));
+    if (window.panel().optFromTo->isChecked()) {
+        const QString from = window.panel().dateFrom->text();
+        const QString to = window.panel().dateTo->text();
+        showValue(window.summary().timeStamp, from + QStringLiteral(" - ") + to,
+                  QStringLiteral("Files last modified from ") + from + QStringLiteral(" to ") + to);
+    } else if (window.panel().optYear->isChecked()) {
+        const QString months = window.panel().timeValue->text();
+        showValue(window.summary().timeStamp, QStringLiteral("Past ") + months + QStringLiteral(" Months"),
+                  QStringLiteral("Files last modified in the past ") + counted(months, QStringLiteral("month")));
+    } else {
+        showValue(window.summary().timeStamp, QStringLiteral("All Files"), QString());
+    }
 
     // With neither file-type button selected every file is searched, and the
     // summary says so.
-    window.summary().lblExt->setText(window.panel().optType->isChecked() ? window.panel().typeText->text()
-                                                       : QStringLiteral("All File Types"));
+    if (window.panel().optType->isChecked()) {
+        const QString types = window.panel().typeText->text();
+        // A blank list leaves the label blank, and the tip says why.
+        showValue(window.summary().lblExt, types,
+                  trimBlanks(utf8(types)).empty() ? QStringLiteral("No file types are listed")
+                                                  : QStringLiteral("Only files of the listed types: ") + types);
+    } else {
+        showValue(window.summary().lblExt, QStringLiteral("All File Types"), QString());
+    }
 
     // Letters made up only of blanks count as none.
     const std::string letters(trimBlanks(utf8(window.panel().fileText->text())));
-    window.summary().beginningLetter->setText(letters.empty() ? QStringLiteral("Any Letters")
-                                                    : fromUtf8(letters));
+    if (letters.empty())
+        showValue(window.summary().beginningLetter, QStringLiteral("Any Letters"), QString());
+    else
+        showValue(window.summary().beginningLetter, fromUtf8(letters),
+                  QStringLiteral("File names must begin with: ") + fromUtf8(letters));
     refreshScopeSummary(window);
 }
 
 void showNearbyState(MainWindow& window, bool startUp) {
     const bool on = window.panel().nearbyCheck->isChecked();
     // The label shows the count from the text while nearby is on.
-    window.summary().nearbyLabel->setText(on ? window.panel().nearbyText->text() : QStringLiteral("Don't Apply"));
+    if (on) {
+        const QString count = window.panel().nearbyText->text();
+        showValue(window.summary().nearbyLabel, count,
+                  QStringLiteral("NEARBY words must stand within ") + counted(count, QStringLiteral("word")) +
+                      QStringLiteral(" of each other"));
+    } else {
+        showValue(window.summary().nearbyLabel, QStringLiteral("Don't Apply"),
+                  QStringLiteral("NEARBY cannot be chosen while the nearby option is off"));
+    }
     for (OperatorGroup* group : {&window.criteria().Opt1, &window.criteria().Opt2, &window.criteria().Opt3})
         (*group)[static_cast<std::size_t>(Operator::NEARBY)]->setEnabled(on);
     // Only at start-up are the count's text and spin control switched off here; other calls leave
